On a device with output latency, headless playback loses its ending. Run() returns as soon as timer 1 stops, but whatever was due in the last stretch is only heard one output latency later. A caller that closes the device right after Run() therefore silences sound that has not come out yet.

When playback stops without an interrupt, Run() should return only once everything due by its last tick has been heard. An interrupt must still end it at once, including during that final stretch. Devices without latency, and a Run() with timer 1 not set, should return as promptly as today.

Run() ticks the player while timerSet_ holds and the clock is not interrupted, and it returns the moment either condition fails. That is correct for the schedule, but the schedule and the sound are offset. SendShortMessageAt promises that a message sounds at its due time plus OutputLatencyMs(), so when the loop ends, the last stretch of that length is still on its way out.

The loss happens in what follows. The benchmark calls CloseDevice() directly after Run(), and CloseDevice() sends kAllNotesOffMessage through SendShortMessage, which takes no due time, and then closes the device. Suppose the latency is 40 ms, the last tick reads 5000 on the clock and a note was due at 4980. The note should be heard at 5020, but Run() returns at about 5000 and the device is silenced right away, so the note never sounds. A longer final note loses its last 40 ms in the same way.

The wait belongs in Run(). CloseDevice() is the other candidate, but it does not know when the last message was due, so it would also delay a close that comes long after playback or with nothing played. It also holds deviceLock_, and Stop() takes that same lock to cut the cue. A wait under it that did not sleep through clock_ would make an interrupt queue behind the very thing it is meant to end. Run() is on the playing thread, holds no lock and already sleeps through clock_, whose sleeps an interrupt cuts short.

The wait needs a starting point, and the loop already reads one: the clock after OnTimer and afterTick. The player probably sends each note once it is due rather than ahead of time, so nothing sent in that tick, or by a command given from afterTick, is due later than this reading. I keep it as lastTickMs and wait until lastTickMs plus the latency. In the example that is 5040, which covers the note heard at 5020 as well as anything due right at the last tick. If afterTick is slow, the wait runs slightly longer than strictly needed, which is harmless, whereas a reading taken before afterTick could be too early.

Three cases must not gain a delay. With zero latency the target is lastTickMs itself, which a monotonic clock has already reached, so I compare it with NowMs() and skip the sleep entirely. That also avoids handing a past deadline to a virtual clock. If timer 1 is not set when Run() is called, nothing is playing and it returns immediately, as it does now. After an interrupt the caller wants silence, so I check Interrupted() before waiting.

An interrupt can also arrive during the new wait. Stop() calls clock_.Interrupt() first, and PlayClock promises that this ends the current sleep and every later one. If it comes at 5015 in the example, the sleep ends there and Run() returns without reaching 5040. Stop() needs no new logic, only a comment saying that the wait depends on that call as well.

A pause or a failed send also stops timer 1, and both get the same wait. I do not single them out: notes sent earlier are still due to be heard, and the cost is at most one output latency before Run() returns. afterTick is not called during the wait, because its contract is to run after each tick and the player is no longer being ticked.

With the end of the loop taking on a second duty, I move the missed-tick arithmetic into a small file-local function and put the wait in another, so that Run() reads as tick, realign, then wait. The arithmetic keeps its results. With the next tick at 1010 and the clock at 1034, 24 ms have passed, so the present expression adds 30 and gives 1040, and the function returns 1040 too. A tick equal to the current reading or later stays as it is. Both helpers can live in an unnamed namespace, so the class declaration is untouched.

A test should use a virtual clock and a fake port. With a latency of 40, the clock after Run() should stand 40 ms past its reading at the end of the last tick, with the number of afterTick calls unchanged. With zero latency, no sleep should follow the last tick. Calling Stop() during the final wait should make Run() return before the full latency has passed, and a Run() with timer 1 not set should leave the clock where it was.

@@ -4,25 +4,51 @@
 
 #include "midi/MidiOutDevice.h"
 
+namespace {
+
+// `tickMs` itself unless it is past at `nowMs`, else the first tick after `nowMs` on the same
+// 10 ms grid. Ticks missed while the machine was busy are not caught up with a burst: the
+// player reads the clock, so the next tick on the grid is enough. Keeping to the grid keeps
+// every later note as punctual as before.
+int64_t NextTickOnGrid(int64_t tickMs, int64_t nowMs) {
+  if (tickMs >= nowMs) return tickMs;
+  const int64_t periods = (nowMs - tickMs) / kTimerPeriodMs + 1;
+  return tickMs + periods * kTimerPeriodMs;
+}
+
+// Waits until everything due by `dueMs` has been heard, which is the output latency later.
+// Returns at once when that moment has come already (a port that sends at once) and when
+// playback is interrupted, before the wait or during it.
+void WaitUntilHeard(PlayClock& clock, int64_t dueMs, int32_t latencyMs) {
+  const int64_t heardMs = dueMs + latencyMs;
+  if (clock.Interrupted() || heardMs <= clock.NowMs()) return;
+  clock.SleepUntil(heardMs);
+}
+
+}  // namespace
+
 CHeadlessPlatform::CHeadlessPlatform(CMIDIOutDevice& device, PlayClock& clock)
     : device_(device), clock_(clock) {}
 
 void CHeadlessPlatform::Run(CPlayer& player, const std::function<void()>& afterTick) {
+  if (!timerSet_) return;  // nothing plays, so there is nothing to hear out
+  // The clock after the latest tick: what the player has sent was due by then.
+  int64_t lastTickMs = clock_.NowMs();
   while (timerSet_ && !clock_.Interrupted()) {
-    if (!clock_.SleepUntil(nextTickMs_)) break;
+    if (!clock_.SleepUntil(nextTickMs_)) return;
     nextTickMs_ += kTimerPeriodMs;
     player.OnTimer(1);
     if (afterTick) afterTick();
-    // Ticks missed while the machine was busy are not caught up with a burst: the player
-    // reads the clock, so the next tick on the 10 ms grid is enough. Keeping to the grid
-    // keeps every later note as punctual as before.
-    const int64_t now = clock_.NowMs();
-    if (nextTickMs_ < now)
-      nextTickMs_ += ((now - nextTickMs_) / kTimerPeriodMs + 1) * kTimerPeriodMs;
+    lastTickMs = clock_.NowMs();
+    nextTickMs_ = NextTickOnGrid(nextTickMs_, lastTickMs);
   }
+  // The schedule is over, but its last stretch is still on its way through the output. The
+  // caller may close the device next, which would cut that stretch off.
+  WaitUntilHeard(clock_, lastTickMs, device_.OutputLatencyMs());
 }
 
 void CHeadlessPlatform::Stop() {
+  // Ends Run()'s sleep between ticks and its wait for the last notes alike.
   clock_.Interrupt();
   std::lock_guard<std::mutex> hold(deviceLock_);
   if (!deviceClosed_) device_.StopCueSound();
@@ -33,6 +59,8 @@
   if (deviceClosed_) return;
   deviceClosed_ = true;
   try {
+    // Sent without a due time, so it takes effect at once: unless it was interrupted, Run()
+    // has already waited until what it played was heard.
     device_.SendShortMessage(kAllNotesOffMessage);
   } catch (const std::exception&) {
     // The device is closed next in any case.
